Position retraining should only progress while the user's staff can actually train the player. Today an injured player's countdown keeps running, so he can switch position without having trained. A player who has left the user's club also keeps his timer until the countdown runs out, and until then he still counts as retraining.

Make the countdown wait while a player is injured, just as it waits during a loan. When a player who is not on loan no longer belongs to the user's club or academy, his retraining should end at the next daily update, with no position change and no message.

UpdateRetraining decides three things about a timer: whether today counts, whether the countdown is over, and whether the player is still the user's. The first decision looks only at IsOnLoan, and the third is taken only once the countdown has dropped below 1. That ordering causes both gaps. Any player who is not on loan loses a day from his countdown, whatever his state and whichever club he is at.

The injury case is the more visible one. Take a player at the user's club with a countdown of 2 who gets injured. On the present lines the next call takes him to 1, and the call after that takes him to 0, calls SwitchPosition and has the coach report success, although he has spent both days injured. On the new lines both calls leave the countdown at 2. He needs two more daily calls after he has recovered, and the switch happens on the second of them.

The second gap concerns players who leave. If a player is sold with 10 days remaining, the present code counts 9, 8 and so on at his new club, and drops the timer only on the tenth call. Meanwhile the player info panel asks GetPlayerRetrainingTimer for the timer, so it probably still presents him as retraining. If the user buys him back after four calls, he returns with 6 days left, four of which were spent at another club. On the new lines the first daily call after the sale drops the timer, and a returning player has to start again.

I want a single place that answers what a day means for a timer, because there are now three outcomes and not two. A small enum, RetrainingStep, with Count, Wait and Drop states them, and RetrainingStepFor chooses one from the user and the player. I could instead extend the existing condition with IsInjured and leave the rest alone. That would cover the injury, but the club check would still come after the countdown, and the departed player would keep his timer.

The order inside that function matters. The loan check has to come first. A player on loan probably carries the borrowing club's id, so testing the club first would treat a loan as a departure and throw away the timer that is meant to wait. The club check comes next, ahead of the injury, so that an injured player who is sold loses his retraining at once and does not hold a waiting timer at another club. Only a player who is not on loan and belongs to the user gets as far as the injury question.

The meaning of belonging to the user does not change. It is still the user's club id or a club id below -9, so academy scholars keep their retraining and finish it as before. I move that test into IsUsersPlayer, where the comment about scholars can sit beside it. One consequence follows from comparing with the user's current club: if the user changes jobs, the timers for his former squad also end at the next daily call, whereas today they run on until they expire. That is right, since his new staff do not train those players.

For a healthy player at the club the arithmetic is the same. A countdown of 3 goes to 2, then 1, and finishes on the third call at 0. The decrement now sits inside the Count branch, and the switch and the message follow it there, so neither can happen on a Wait or a Drop. The user may still have no coach, and then the position changes without a message, exactly as now. One corner does differ: a timer created with a duration of 0 for a player on loan is finished off immediately today, but will now wait for his return. The retraining popup passes RetrainingDays, which is presumably positive, so this should not arise in play.

AddRetrainingTimer needs no change in behaviour, but the meaning of its duration becomes narrower. It now counts days of training, so time spent injured or on loan comes on top of it, and the comment there should say so. A player who is already injured when the retraining starts gets the opening message as usual, and his timer simply waits from the first day. Nothing about the stored timer changes, so an existing save loads as it did and follows the new rules from the next daily call.

I considered treating international duty as a missed day too, since Player has an _onInternationalDuty flag. I leave it out, because it still has to be checked when that flag is set and cleared, and a flag left standing would hold a timer for ever.

Tests should pin down each outcome separately. An injured player at the club keeps his countdown and position over several calls, then resumes after recovery. A player moved to another club loses his timer on the first call with his position untouched, injured or not. A player on loan under another club's id keeps his timer. A scholar with club id -10 still counts down and switches. It is also worth mixing such timers in one list, because the loop removes entries while it walks backwards.

@@ -3,8 +3,9 @@
  * received, and retraining timers. Entries hold ids, not pointers, and UpdateRetraining looks the
  * player up afresh through World on each call. LoanOutPlayer has to come before
  * AddLoanedPlayerMatchData, which drops figures for a player without an entry. Time enters through
- * AdvanceLoanOffers, which takes a number of days, and UpdateRetraining, which counts one step per
- * call.
+ * AdvanceLoanOffers, which takes a number of days, and UpdateRetraining, which stands for one day
+ * per call: it counts down for players in training, waits for those on loan or injured and drops
+ * the timers of those who left the club.
  */
 #include "model/TRVUser.h"
 
@@ -37,6 +38,30 @@
 void PostCoachTicker(const Staff& coach, TickerTapePanelType type, int32_t delay, int32_t param1, int32_t param2)
 {
     TickerTapeList::NewMessage(&coach, type, std::nullopt, "ButtonOkay", delay, param1, param2);
+}
+
+// What one day does to a retraining timer.
+enum class RetrainingStep {
+    Count, // The player trains with the user's staff.
+    Wait,  // He cannot train today; the countdown stays as it is.
+    Drop,  // He is no longer the user's player.
+};
+
+// The squad of the user's club and the scholars of the academy (club ids below -9).
+bool IsUsersPlayer(const TRVUser& user, const Player& player)
+{
+    return player._clubID == user._club || player._clubID < -9;
+}
+
+RetrainingStep RetrainingStepFor(const TRVUser& user, const Player& player)
+{
+    // The loan is asked about before the club: a player away on loan must not be taken for one who
+    // left, whatever club he is registered at meanwhile.
+    if (player.IsOnLoan()) return RetrainingStep::Wait;
+    // The club comes before the injury, so that an injured player who is sold does not leave a
+    // waiting timer behind.
+    if (!IsUsersPlayer(user, player)) return RetrainingStep::Drop;
+    return player.IsInjured() ? RetrainingStep::Wait : RetrainingStep::Count;
 }
 
 } // namespace
@@ -149,7 +174,8 @@
 void TRVUser::AddRetrainingTimer(int32_t playerID, int32_t duration, PlayingPosition newPos)
 {
     // No check for an existing timer is made here; IsPlayerRetraining answers that beforehand. The
-    // id and duration are narrowed to 16 bits, so both must be at most 32767.
+    // id and duration are narrowed to 16 bits, so both must be at most 32767. The duration counts
+    // days of training: days the player spends on loan or injured come on top of it.
     PlayerRetrainingTimer timer;
     timer.pID = static_cast<int16_t>(playerID);
     timer.countdown = static_cast<int16_t>(duration);
@@ -171,20 +197,20 @@
             _retrainingTimers.erase(_retrainingTimers.begin() + i);
             continue;
         }
-        // A player away on loan is not trained by the user's staff: his timer waits.
-        if (!player->IsOnLoan()) --timer.countdown;
-        // A countdown of 3 goes to 2 and 1 on two calls and finishes on the third, when it reaches
-        // 0.
-        if (timer.countdown >= 1) continue;
-        // Scholars of the academy (club ids below -9) are the user's too.
-        if (player->_clubID == _club || player->_clubID < -9) {
+        const RetrainingStep step = RetrainingStepFor(*this, *player);
+        if (step == RetrainingStep::Wait) continue;
+        if (step == RetrainingStep::Count) {
+            // A countdown of 3 goes to 2 and 1 on two days of training and finishes on the third,
+            // when it reaches 0. Days of waiting in between do not count.
+            if (--timer.countdown >= 1) continue;
             // The switch does not depend on the coach: without one the player still changes
             // position, only the message is left out.
             player->SwitchPosition(timer.newPos);
             if (const Staff* coach = UserCoach(*this))
                 PostCoachTicker(*coach, TickerTapePanelType::PlayerTrainedNewPos, 0, player->_pID, -1);
         }
-        // A player who left the club loses the retraining.
+        // Either the retraining is finished or the player left the club; one who left loses it at
+        // once, without a switch or a message, and starts anew should he return.
         _retrainingTimers.erase(_retrainingTimers.begin() + i);
     }
 }
